When the memo store loads its file and meets a slot whose recorded picture sizes run past the end, it assumes an interrupted append and cuts the file there. If the sizes are merely damaged, the intact memos behind that slot are lost with no copy.

When the header counts further slots and there is room for them, those bytes should go to a ".bad" file before the cut, as for other damaged slots. If they cannot be kept, the file should stay unloaded with its memos still in it. After damaged bytes are set aside, the header's slot count should match what remains. Real interrupted appends should still simply be cut off.

The load walks the file slot by slot and treats two kinds of bad slot differently. A head that `SlotHeadValid` rejects goes through `KeepDamagedTail`, which copies everything from that slot onwards to a ".bad" file and then cuts it off. A slot that does not fit the file goes straight to `TruncateFile`, on the assumption that it is the remains of an interrupted append.

That assumption is right when the slot is the last one, but the condition does not check that. It only compares `pos + sizeof(head) + pictureBytes` with `size`. One damaged image size in an early slot satisfies it just as well, and then every memo behind that slot is discarded. The picture count and the zero sizes past it can still be consistent, so the head check does not catch this case.

The file already holds the information that separates the two cases. `AppendLocked` writes the new slot count into the header before it writes the slot, so an interrupted append leaves the count exactly one above the number of complete slots. If the count is higher than that, the header expects slots behind the incomplete one. I therefore compare `header[2]` with `slotCount_ + 1`, doing the addition in 64 bits so that it cannot wrap.

The count alone is not quite enough, because a file may have been shortened and may really end inside this slot. I also require the bytes from `pos` to the end to hold at least two heads: the one just read and one more. With fewer bytes, no later memo can be there, and cutting remains the right answer. This also covers the `!complete` case, where less than one head is left, so that case behaves as it does today.

Take a file with a 12-byte header and five slots, each with a 952-byte head. The second slot has a 1000-byte image and a 200-byte thumbnail, and the others have no pictures. The file is 5972 bytes long and the second slot starts at 964. If its image size is damaged to 66536, the slot would end at 68652. Today the file is cut to 964 bytes, and the 5008 bytes from there on are gone, including three intact memos. With the new check, the count 5 is above 1 + 1 and 5008 is at least 1904, so those 5008 bytes go to a ".bad" file before the cut.

Now take the same file undamaged, with a sixth append that stops after 3000 bytes of a larger slot. The count word is 6 and five slots are complete, so 6 is not above 5 + 1. The load cuts the file back to 5972 bytes and makes no ".bad" file, exactly as now. I considered keeping every incomplete slot aside, which would be simpler. However, each ordinary crash during an append would then leave a ".bad" file behind, so I prefer to use the count.

Because the count word now carries meaning, it should be right after damage has been handled. `KeepDamagedTail` is the natural place for that, since `slotCount_` holds the number of slots before the cut when it is called. The correction therefore also applies to the existing damaged-head branch. I do not let a failed count write fail the load: the damaged bytes are already safe, and the next append writes the word again. Other code that rewrites the file may still leave the count too high, which I have not settled here. A count that is too high can only make a later load keep bytes it might have cut, which is the safer mistake.

A failure to keep the bytes needs the same care as in the existing branch. If the copy or the cut fails, `loaded_` stays false, the index is cleared and the memos remain in the file. This is a visible difference: today such a file loads with the memos before the damage, whereas now it does not load until the tail can be kept. I think that is right, because the alternative is to destroy memos at the very moment when they cannot be copied.

Two comments stop being true and have to follow. The one above the reservation calls the count word informative only, and the one in the rollback of `AppendLocked` says the same. The rollback itself stays sound: if the cut succeeds but restoring the count fails, the word is one too high, which still reads as an interrupted append. I also give the offset 8 a name and write the count through one small helper, since three places now depend on it.

Tests should pin down both examples: the damaged size with slots behind it, checking the size of the ".bad" file, the remaining memo and a header count of 1, and the interrupted append, checking that no ".bad" file appears. A third test should damage the size in the last slot, where the count is only one above the complete slots. That case cannot be told from an interrupted append and is still cut. A fourth should make the ".bad" file impossible to create and check that the store file keeps its length.

@@ -29,6 +29,21 @@
 
 bool WriteAt(mFile* f, uint32_t offset, const void* buffer, uint32_t count) {
   return mFile::Seek(f, offset) && WriteAll(f, buffer, count);
+}
+
+// The header word that counts the slots. An append raises it before it writes its
+// slot, so an interrupted append leaves it one above the complete slots.
+constexpr uint32_t kSlotCountOffset = 8;
+
+bool WriteSlotCount(mFile* f, uint32_t count) {
+  return WriteAt(f, kSlotCountOffset, &count, sizeof(count));
+}
+
+// Whether other slots lie behind the incomplete slot at `pos`, which comes after
+// `walked` complete ones: the header counts more than this one slot, and the bytes
+// behind its head have room for another head. If not, it is the end of an append.
+bool SlotsFollow(uint32_t counted, uint32_t walked, uint32_t pos, uint32_t size) {
+  return counted > static_cast<uint64_t>(walked) + 1 && size - pos >= 2 * sizeof(MemoSlotHead);
 }
 
 // Copies [from, to) of `source` to the current position of `target`, checking
@@ -348,9 +363,12 @@
 }
 
 // Keeps the bytes from `from` to the end aside and cuts them off; false (file
-// unchanged) when they cannot be kept.
+// unchanged) when they cannot be kept. The header then counts the slots walked so
+// far; a failure of that write is let pass, as the next append writes the count again.
 bool CMemoStore::KeepDamagedTail(mFile* file, uint32_t from, uint32_t size) {
-  return SaveAside(file, from, size) && TruncateFile(file, from);
+  if (!SaveAside(file, from, size) || !TruncateFile(file, from)) return false;
+  if (WriteSlotCount(file, slotCount_)) mFile::Flush(file);
+  return true;
 }
 
 void CMemoStore::LoadIndex(mFile* file, bool convert) {
@@ -384,9 +402,10 @@
   // The index is sized before the walk from the header's slot count, with a sixteenth
   // more for the posts a session adds: grown by doubling while the slots are read, it
   // would hold its old and its doubled array at once as it moves (6.5 MB for 10,000
-  // posts) and keep up to twice the room it needs. The count word is informative only,
-  // so it is bounded by the slots the file can hold, and the walk still decides what
-  // the index holds.
+  // posts) and keep up to twice the room it needs. The count word may be wrong, so it
+  // is bounded by the slots the file can hold, and the walk still decides what the
+  // index holds. Beyond that the word only tells whether an incomplete slot is the end
+  // of an interrupted append or a damaged slot with others behind it.
   const uint64_t slots = std::min<uint64_t>(header[2], (size - kHeaderSize) / sizeof(MemoSlotHead));
   ReserveEntries(slots + slots / 16 + 16);
   uint32_t pos = kHeaderSize;
@@ -405,9 +424,14 @@
       return;
     }
     if (!complete || pos + sizeof(head) + pictureBytes > size) {
-      // The remains of an interrupted append.
-      DebugPrint(u"{Zef} %s: incomplete slot at %u cut off\n", path_.c_str(), pos);
-      loaded_ = TruncateFile(file, pos);
+      if (SlotsFollow(header[2], slotCount_, pos, size)) {
+        // Damaged sizes: this slot and those behind it are kept in a ".bad" file.
+        loaded_ = KeepDamagedTail(file, pos, size);
+      } else {
+        // The remains of an interrupted append.
+        DebugPrint(u"{Zef} %s: incomplete slot at %u cut off\n", path_.c_str(), pos);
+        loaded_ = TruncateFile(file, pos);
+      }
       if (!loaded_) ClearIndex();
       return;
     }
@@ -503,12 +527,14 @@
   if (oldSize < kHeaderSize || oldSize + sizeof(MemoSlotHead) + pictureBytes > kMaxFileSize) return 0;
   MemoSlotHead head = SlotHeadOf(buffer);
   uint32_t newCount = slotCount_ + 1;
-  bool ok = WriteAt(file.get(), 8, &newCount, sizeof(newCount)) && mFile::SeekEnd(file.get()) &&
+  // The count goes first: a load knows an interrupted append by it.
+  bool ok = WriteSlotCount(file.get(), newCount) && mFile::SeekEnd(file.get()) &&
             mFile::Tell(file.get()) == oldSize && WriteSlot(file.get(), head, buffer) && mFile::Flush(file.get());
   if (!ok) {
-    // Cut the file back; the slot count word is only informative, but restore it too.
+    // Cut the file back and restore the slot count; left one too high, it would still
+    // only stand for an interrupted append.
     if (TruncateFile(file.get(), oldSize)) {
-      WriteAt(file.get(), 8, &slotCount_, sizeof(slotCount_));
+      WriteSlotCount(file.get(), slotCount_);
       mFile::Flush(file.get());
     } else {
       ClearIndex();
